In the TPA626 driver, what a calibration selector does to the monitor is hard to read. Its setup words are split between an array, separate defaults and two conditions, and they are stored with their bytes exchanged, so they do not match the register values. The preset voltage and power reads also share one routine steered by a bare number, where any unknown number means voltage. Please restructure this so that each selector's full setup stands together in register order and the two readings are independent. Bus traffic, results and reported values must stay exactly as they are.

The preset reads go through TPA626InfoRead, which does two unrelated jobs. With dwType equal to kReadPower it chooses a calibration word and a configuration word, writes both, reads the power register and scales the result. With any other dwType it ignores ucCalibSel, reads the bus voltage register and scales that with a different formula. The only things the two halves have in common are the local word and the zeroing of the output, so nothing is gained by having them in one function.

The selector logic is the harder part to follow. To learn what selector 3 does, I have to subtract one to index kCalibrationPresets, then find a second condition that swaps kDefaultConfiguration for kThirdConfiguration. For selector 0 I have to notice that it misses the range from 1 to 3 and lands on kDefaultCalibration. A selector really stands for a pair of words, but the code never states that pair anywhere. Someone adding or correcting a preset has to keep two conditional expressions and several constants in agreement.

The byte order makes this worse. The preset constants are kept as words handed to the write call, so the configuration appears as 0x2741 although the register receives 0x4127. The reads do the opposite: they exchange the bytes on arrival and work with register values. The file therefore uses two conventions for the same kind of quantity, and a mistake in a preset word is easy to overlook when it is compared with a register description.

I settle on one convention: words that belong to this driver are held in register order, and swapped is applied where they meet the SMBus call. Exchanging two bytes is its own inverse, so the existing function serves both directions and only its comment needs to say so. The presets become a small table of Preset entries, each with a configuration and a calibration, indexed directly by the selector. Entry 0 is the default pair, and selectors past the end of the table use it as well, which matches the present fallback.

The converted values need care, because a slip here would miscalibrate a power reading without any error. The calibration words 0x0028, 0x0014, 0x000A and 0x5025 become 0x2800, 0x1400, 0x0A00 and 0x2550. The configuration words 0x2741 and 0x2745 become 0x4127 and 0x4527. Take selector 3: today it writes 0x2745 to the configuration register and 0x5025 to the calibration register. With the table it finds 0x4527 and 0x2550, and swapped turns them back into 0x2745 and 0x5025 before they are sent. Selector 200 gets 0x2741 and 0x0028 today, and it gets the same two words from entry 0.

I considered keeping TPA626InfoRead and only replacing the constants. That would tidy the data, but the numeric type would remain, along with the rule that every value other than 3 silently means voltage. I also considered an enumeration for the type. It would name the two cases, yet the function would still branch at once into two bodies that share nothing. Letting TPA626_GetPower and TPA626_GetVolt each state their own register and scale removes the question altogether, and the read_preset wrapper has no further purpose.

What the three kinds of read do share is fetching a register and exchanging its bytes, so that becomes read_register, which passes on the result of the SMBus call unchanged. It must not normalise that result, because its users judge it differently. The preset reads turn any nonzero result into -1, positive ones included, while read_described fails only on a negative one. Making the two rules equal might look neat, but it would change what some caller gets, so each comparison stays with its user.

The setup writes before a preset power read have their results dropped today, so a failed write does not stop the power read. I keep that, and write_preset returns nothing, which makes the choice plain at its call. The described read is stricter and stops at its first negative result. It could be argued that the preset path should do the same, but that is a change of behaviour for existing callers such as the board tools, and it deserves a decision of its own rather than a ride on a restructuring.

The words in a tpa626_info are the one exception to the register order convention. read_described hands wConfig and wCalibration to the write call as given, so they already carry the order that SMBus expects, and callers fill them on that basis. Swapping them for uniformity would send wrong setups to the device. I leave both writes alone and state the exception in the comment at the top of the file, which at present claims that every word is swapped.

The arithmetic also has to stay literally the same. The voltage is the register value times 1.25, divided by 1000.0, calculated in double and then narrowed to float. Folding this into a single factor of 0.00125, so that one helper could take a scale for both readings, could round differently for some values. I therefore keep the two expressions as they are. A raw power word of 0x9001 becomes 0x0190, which is 400, and gives 10.0 both today and afterwards. A raw voltage word of 0x8025 becomes 0x2580, which is 9600, and gives 12.0 in both cases.

Failure handling remains simple. Today the scaled value goes into a local variable of read_preset, and the caller's output is assigned only after a zero result. In the new form the register value sits in a local counts, and pfOutReadValue is assigned only once the read has returned 0. A failed read therefore still returns -1 and leaves the caller's float as it was.

A test should pin down the traffic and not just the values. For selectors 0 to 3 and for one above 3, it should check the two words written, their registers and their order before the power read. It should also check that a voltage read performs no writes, that a failing setup write followed by a good power read still succeeds, and that a positive result from a preset read gives -1 with the output untouched. For the described read, words such as 0x2741 in wConfig should arrive at the write call unchanged.

@@ -1,5 +1,6 @@
 // Driver for the TPA626 power monitor. Its registers travel most significant byte first, SMBus
-// words low byte first: every word is swapped on its way.
+// words low byte first: words are kept in register order here and swapped at the SMBus call. Only
+// the setup words of a tpa626_info come in SMBus order already and are handed on as they are.
 #include "bus/report.h"
 #include "qeli2c.h"
 
@@ -13,58 +14,44 @@
 constexpr uint8_t kPowerRegister = 0x03;
 constexpr uint8_t kCalibrationRegister = 0x05;
 
-// Presets, as words handed to the write call.
-constexpr uint16_t kCalibrationPresets[] = {0x0014, 0x000A, 0x5025};
-constexpr uint16_t kDefaultCalibration = 0x0028;
-constexpr uint16_t kDefaultConfiguration = 0x2741;
-constexpr uint16_t kThirdConfiguration = 0x2745;
+// What a selector of TPA626_GetPower sets up, in register order.
+struct Preset {
+    uint16_t configuration;
+    uint16_t calibration;
+};
 
-constexpr uint32_t kReadPower = 3;
-constexpr uint32_t kReadVoltage = 2;
+// Indexed by the selector; entry 0 also serves every selector past the end.
+constexpr Preset kPresets[] = {
+    {0x4127, 0x2800},
+    {0x4127, 0x1400},
+    {0x4127, 0x0A00},
+    {0x4527, 0x2550},
+};
+constexpr uint8_t kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
 
 // Exchanges the two bytes of a word, turning 0x1234 into 0x3412, so an SMBus word that arrives low
-// byte first reads in register order.
+// byte first reads in register order and a word in register order leaves low byte first.
 uint16_t swapped(uint16_t word)
 {
     return static_cast<uint16_t>(word << 8 | word >> 8);
 }
 
-int32_t TPA626InfoRead(const ei2c_client *client, uint32_t dwType, uint8_t ucCalibSel,
-                       float *pfOutReadValue)
+// Reads a register in register order. The result is that of the SMBus call.
+int32_t read_register(const ei2c_client *client, uint8_t command, uint16_t *value)
 {
-    *pfOutReadValue = 0.0F;
     uint16_t word = 0;
-    // Any type other than kReadPower reads the bus voltage, so TPA626_GetVolt's 2 and every other
-    // value take this path.
-    if (dwType != kReadPower) {
-        const int32_t ret = ei2c_smbus_read_word_data(client, kBusVoltageRegister, &word);
-        *pfOutReadValue = static_cast<float>(swapped(word) * 1.25 / 1000.0);
-        return ret;
-    }
-    // A selector from 1 to 3 picks kCalibrationPresets[selector - 1]; 0 or any value above 3 falls
-    // back to kDefaultCalibration.
-    const uint16_t calibration = ucCalibSel >= 1 && ucCalibSel <= 3
-                                     ? kCalibrationPresets[ucCalibSel - 1]
-                                     : kDefaultCalibration;
-    // Only selector 3 also changes the configuration word. The two setup writes have their results
-    // dropped, so only the power read decides ret.
-    const uint16_t configuration = ucCalibSel == 3 ? kThirdConfiguration : kDefaultConfiguration;
-    (void)ei2c_smbus_write_word_data(client, kConfigurationRegister, configuration);
-    (void)ei2c_smbus_write_word_data(client, kCalibrationRegister, calibration);
-    // Power is the swapped raw word times 0.025; a swapped value of 400 gives 10.0.
-    const int32_t ret = ei2c_smbus_read_word_data(client, kPowerRegister, &word);
-    *pfOutReadValue = static_cast<float>(swapped(word) * 0.025);
+    const int32_t ret = ei2c_smbus_read_word_data(client, command, &word);
+    *value = swapped(word);
     return ret;
 }
 
-int32_t read_preset(const ei2c_client *client, uint32_t type, uint8_t preset, float *out)
+// Sets the monitor up for a power read. The results of the two writes are dropped, so only the read
+// that follows decides what the caller gets.
+void write_preset(const ei2c_client *client, uint8_t selector)
 {
-    float value = 0.0F;
-    // Any nonzero result, positive ones included, becomes -1, and *out is left untouched.
-    if (TPA626InfoRead(client, type, preset, &value) != 0)
-        return -1;
-    *out = value;
-    return 0;
+    const Preset &preset = kPresets[selector < kPresetCount ? selector : 0];
+    (void)ei2c_smbus_write_word_data(client, kConfigurationRegister, swapped(preset.configuration));
+    (void)ei2c_smbus_write_word_data(client, kCalibrationRegister, swapped(preset.calibration));
 }
 
 int32_t read_described(const tpa626_info &info, uint8_t command, float coefficient1,
@@ -72,14 +59,14 @@
 {
     const ei2c_client *client = &info.client;
     // The caller's configuration and calibration words are written as given, then the register is
-    // read. The chain stops at the first negative result. The swapped raw word is scaled by both
+    // read. The chain stops at the first negative result. The register value is scaled by both
     // coefficients and divided by 1000; for example, 2000 * 1.25 * 1.0 / 1000 = 2.5.
-    uint16_t word = 0;
+    uint16_t counts = 0;
     if (ei2c_smbus_write_word_data(client, kConfigurationRegister, info.wConfig) < 0 ||
         ei2c_smbus_write_word_data(client, kCalibrationRegister, info.wCalibration) < 0 ||
-        ei2c_smbus_read_word_data(client, command, &word) < 0)
+        read_register(client, command, &counts) < 0)
         return -1;
-    *out = static_cast<float>(swapped(word)) * coefficient1 * coefficient2 / 1000.0F;
+    *out = static_cast<float>(counts) * coefficient1 * coefficient2 / 1000.0F;
     return 0;
 }
 
@@ -89,14 +76,25 @@
 {
     QEL_REQUIRE(i2c_client, -1);
     QEL_REQUIRE(pfOutReadValue, -1);
-    return read_preset(i2c_client, kReadPower, ucCalibSel, pfOutReadValue);
+    write_preset(i2c_client, ucCalibSel);
+    uint16_t counts = 0;
+    // Any nonzero result, positive ones included, becomes -1, and the output is left untouched.
+    if (read_register(i2c_client, kPowerRegister, &counts) != 0)
+        return -1;
+    *pfOutReadValue = static_cast<float>(counts * 0.025); // 400 gives 10.0
+    return 0;
 }
 
 int32_t TPA626_GetVolt(const ei2c_client *i2c_client, float *pfOutReadValue)
 {
     QEL_REQUIRE(i2c_client, -1);
     QEL_REQUIRE(pfOutReadValue, -1);
-    return read_preset(i2c_client, kReadVoltage, 0, pfOutReadValue);
+    uint16_t counts = 0;
+    // As for the power, any nonzero result becomes -1.
+    if (read_register(i2c_client, kBusVoltageRegister, &counts) != 0)
+        return -1;
+    *pfOutReadValue = static_cast<float>(counts * 1.25 / 1000.0); // 9600 gives 12.0
+    return 0;
 }
 
 int32_t TPA626_GetPowerByInfo(const tpa626_info *info, float *pfOutReadValue)
